The status text of the experimental nanotube ensemble shows a single number, "Max Value". Before the first step it reads 0 even when Ti cells are full of particles. After a step it is built from truncated means, and it says nothing about where the maximum lies or how far the replicas disagree, which is the reason for running an ensemble. The text should show the true maximum at the start, and afterwards also the fullest cell, its mean and deviation, the largest deviation and its cell, and always the replica count. Spread figures make no sense for one replica. Keep "Max Value" in front; saved tables stay unchanged.

The model runs several replicas of one lattice and exists to show their average together with the spread between them. getTimeInfo supplies the text that the shell puts in its status bar, and today that text is the label "Max Value" followed by largestAverage cast to a whole number. Nothing in it tells the user that more than one replica is running, which cell the number belongs to, or how much the replicas differ.

The first fault appears before any step. The constructor fills the five outlets of each Ti cell with initialCount, which is 8000, so a Ti cell holds 40000 particles. largestAverage, however, starts at 0.0f and the constructor does not touch it. A freshly loaded lattice with Ti in it therefore reports "  Max Value 0", which is simply wrong.

The second fault is one of precision. averageCell gives each outlet the truncated integer mean, and the total it returns adds up those truncated values. The comment there already admits that the returned total can fall below the real mean of totals. The status text presents this lower figure alone, so the user has no way of seeing the difference.

An example makes this concrete. With three replicas, suppose one cell has 3, 3 and 4 particles in each of its five outlets. Each outlet sums to 10 and is truncated to 3, so the averaged total is 15. The replicas' totals are 15, 15 and 20, whose mean is 50/3, about 16.67, and whose population deviation is about 2.36. If no cell has a higher averaged total, the present text is "  Max Value 15".

If that cell is (4, 7), has the highest mean and also the largest deviation, the new text is "  Max Value 15  Fullest Cell (4, 7)  Mean 16.67  Deviation 2.36  Max Deviation 2.36 in (4, 7)  Replicas 3". The old figure stays at the front with its label and its two leading blanks, so anyone who looks for it, or code that reads the beginning of the text, still finds it. Only what follows it is new.

I considered replacing the truncated figure with the real mean. I decide against that because Max Value matches the counts in the displayed lattice, which are the truncated ones, and because the label is already familiar to users. Showing both is more honest than quietly changing what an existing label means. The comment in averageCell gains a remark that the status text gives the real mean as well, so the connection is clear from both ends.

The figures I need already exist as the per-cell means and deviations that averageNextStates produces, and save writes them as tables. I therefore read those two tables in getTimeInfo instead of collecting new maxima during averaging. Collecting them there would need further members and more work under the lock that joins the column bands. Searching two tables once per status update takes time proportional to the number of cells, and a step already visits each cell once for each replica, so the extra cost should be small. It still has to be checked how often the shell asks for the text between steps.

For the start value I set largestAverage in the constructor's loop, as the maximum of the cell totals. All replicas begin from the same lattice, so the average of a cell is its own total and no truncation occurs. A lattice with at least one Ti cell then reads "  Max Value 40000  Replicas 3" for three replicas, and a lattice without Ti still reads 0. I leave the mean table as it is at the start, because filling it would change what save writes before the first step, and the saved tables are to stay as they are.

That choice also decides what the text shows before the first step. The means are all zero until a step has been averaged, so the part about the fullest cell is left out whenever the largest mean is not positive. The same rule covers a lattice that holds no particles at all after stepping, where naming a fullest cell would be meaningless. An empty table is turned away first, since looking up its largest element would read past its end.

A single replica needs its own treatment. Its deviation is zero by definition, and printing "Deviation 0.00" would suggest that the replicas agree when there is nothing to compare. Its mean also equals the truncated total, because dividing by one truncates nothing. With one replica, the text after a step therefore gives Max Value, Fullest Cell and Replicas 1, and leaves out the mean and both deviations.

With several replicas the deviation can really be zero in every cell, for instance when the stay probabilities are all 1 and no split draws at random. In that case Deviation 0.00 is useful information for the fullest cell and is shown. There is no cell where the replicas differ most, however, so the Max Deviation field is left out instead of pointing at an arbitrary first cell.

Means and deviations are printed with two decimals, which suits values in the tens of thousands as well as single particles. With many replicas a very small mean is possible: one particle in 128 replicas gives about 0.0078. Plain two-decimal formatting would give 0.01 here and 0.00 for still smaller values, so anything positive below 0.01 reads as "<0.01". That leaves 0.00 to mean exactly zero. QString::number keeps the decimal point independent of the user's locale.

Cell coordinates come from the element position: dividing by height gives x and the remainder gives y, because the lattice is stored column by column. Among equal values, std::max_element returns the first, so a tie goes to the smallest x and then the smallest y. The named cell is the one with the highest mean, and truncation can let a different cell have the highest averaged total. I state that in a comment so that nobody assumes the two must coincide. The use of std::max_element is also a good reason to include <algorithm> directly.

A test should first pin down the start text for a lattice with one Ti cell, which must contain Max Value 40000 and the replica count. With all stay probabilities at 1 the result is deterministic: after one step with three replicas and Ti only at (1, 2) of a 5 × 5 lattice, it should read " Max Value 8000 Fullest Cell (0, 2) Mean 8000.00 Deviation 0.00 Replicas 3". The same lattice with one replica should lack Mean and Deviation, and a lattice without Ti should name no cell. For random runs, a test can compare the named cell with the largest element of means().

@@ -4,10 +4,13 @@
  * into next with ParticleRules arrivals and split. Once all tasks finish, averageNextStates folds
  * the replicas' next states into nextCells and into the per-cell mean and deviation of totals.
  * Only then are current and next swapped. Each replica has its own engine and draw stream, and
- * save writes the mean and deviation tables.
+ * save writes the mean and deviation tables. The status text leads with the largest averaged total
+ * and, once a step is done, names the cell with the highest mean, that cell's mean and deviation
+ * over the replicas, and the cell in which the replicas differ most.
  */
 #include "tinanotubesexperimentalautomaton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -48,6 +51,60 @@
     ParticleRules::Engine& engine;
     Random::Stream stream;
 };
+
+// The status text is a row of fields, each a name and a value led by two blanks.
+QString statusField(const QString& name, const QString& value)
+{
+    return QStringLiteral("  ") + name + QLatin1Char(' ') + value;
+}
+
+// A mean or deviation with two decimals. A positive value below 0.01 reads as <0.01, so that 0.00
+// always means exactly zero.
+QString statusNumber(double value)
+{
+    if (value > 0.0 && value < 0.01)
+        return QStringLiteral("<0.01");
+    return QString::number(value, 'f', 2);
+}
+
+// Element i of the lattice as (x, y); cells lie column by column, at x * height + y.
+QString statusCell(std::size_t i, int height)
+{
+    return QStringLiteral("(%1, %2)").arg(static_cast<int>(i / height)).arg(static_cast<int>(i % height));
+}
+
+// The element holding the largest value of a table that is not empty. Of equal values the first
+// one counts, so the smallest x and then the smallest y.
+std::size_t largestElement(const std::vector<double>& table)
+{
+    return static_cast<std::size_t>(std::max_element(table.begin(), table.end()) - table.begin());
+}
+
+// The fields that describe the ensemble: where the highest mean total lies and, for two replicas
+// or more, that mean, its deviation and the largest deviation of the lattice.
+QString ensembleFields(const std::vector<double>& means, const std::vector<double>& deviations, int height,
+                       int replicas)
+{
+    if (means.empty())
+        return QString();
+    const std::size_t fullest = largestElement(means);
+    // The means are all zero before the first step and in a lattice without particles; no cell is
+    // the fullest then.
+    if (!(means[fullest] > 0.0))
+        return QString();
+    QString text = statusField(QStringLiteral("Fullest Cell"), statusCell(fullest, height));
+    // A single replica has no spread, and its mean is the Max Value itself.
+    if (replicas < 2)
+        return text;
+    text += statusField(QStringLiteral("Mean"), statusNumber(means[fullest]));
+    text += statusField(QStringLiteral("Deviation"), statusNumber(deviations[fullest]));
+    const std::size_t widest = largestElement(deviations);
+    // Replicas that agree in every cell leave no cell to name.
+    if (deviations[widest] > 0.0)
+        text += statusField(QStringLiteral("Max Deviation"),
+                            statusNumber(deviations[widest]) + QStringLiteral(" in ") + statusCell(widest, height));
+    return text;
+}
 
 } // namespace
 
@@ -68,6 +125,9 @@
         cells[i] = cell;
         nextCells[i] = cell;
         nextCells[i].phase = cell.phase;
+        // The replicas start out equal, so a cell's average is its own total; the status text
+        // shows the largest one until the first step replaces it.
+        largestAverage = std::max(largestAverage, static_cast<float>(cell.total()));
     }
     // Every replica starts from the same lattice.
     current.assign(params.replicas, std::vector<ExpTiCell>(cells, cells + count));
@@ -141,7 +201,8 @@
         for (int r = 0; r < replicas; ++r)
             sum += next[r][i].out[d];
         // Each outlet gets the truncated integer mean, e.g. a sum of 10 over 3 replicas gives 3.
-        // The returned total can therefore fall below the real mean of totals.
+        // The returned total can therefore fall below the real mean of totals, which the status
+        // text gives as well when there are several replicas.
         nextCells[i].out[d] = static_cast<std::uint32_t>(sum / replicas);
         averaged += sum / replicas;
         all += sum;
@@ -196,8 +257,12 @@
 
 std::string TiNanotubesExperimentalAutomaton::getTimeInfo()
 {
-    // The largest averaged cell total of the last step, truncated to a whole number.
-    return (QStringLiteral("  Max Value ") + QString::number(static_cast<qint64>(largestAverage))).toStdString();
+    // The largest averaged cell total of the displayed lattice, as a whole number. It adds up
+    // truncated outlet means, so its cell need not be the one with the highest mean named next.
+    QString text = statusField(QStringLiteral("Max Value"), QString::number(static_cast<qint64>(largestAverage)));
+    text += ensembleFields(meanTotals, deviationTotals, height, params.replicas);
+    text += statusField(QStringLiteral("Replicas"), QString::number(params.replicas));
+    return text.toStdString();
 }
 
 long long TiNanotubesExperimentalAutomaton::getSiteCount() const
